The multipart parser moves the request body one byte at a time. Each byte of an upload goes through its own read, its own delimiter comparison and its own write, and every false start of a delimiter is copied and queued to be read again. On a small board that makes large file uploads needlessly expensive in CPU time.

Please make the parser handle part bodies in blocks. Form entries, size caps and result codes must stay as they are, and cgiIn must still never be read past Content-Length. The parser may now consume bytes that follow the closing delimiter within that length.

The inner loop of read_to_boundary is where an upload spends its time in this parser. For each byte it calls in.get(), compares the result with delim[matched], and on a mismatch calls sink.put() with that single byte. Inside those calls get() tests count_, then consumed_ against limit_, and put() tests file_ before it reaches putc_unlocked. None of this is wrong, but all of it is repeated for every byte, although nearly all bytes of a file are plain data that only has to reach the temporary file.

False starts cost more. When some delimiter bytes have matched and the next one does not, the loop emits delim[0], builds a std::string from the matched bytes plus the offending one, and pushes it into ring_ through put_back. Those bytes then come through get() again. A text file with "\r\n" line ends triggers this at every line, because each line end matches the first two delimiter bytes.

What I want is a window of unread body bytes that can be searched in place. Then memchr can jump to the next byte that could start a delimiter, memcmp can check it, and everything before it can go to the sink in one call. A larger stdio buffer on cgiIn would not achieve this, since it only reduces system calls and leaves the per-byte loop as it is. A failure table in the Knuth-Morris-Pratt style would remove the put-back but would still visit each byte separately.

So BodyReader becomes a linear buffer of 8192 bytes with pos_ and end_ marking the unread part. fill() moves the unread bytes to the front and reads more behind them with fread. The request is bounded by the free room and by left_, which starts at the Content-Length limit and shrinks by what arrives. That bound preserves the promise that standard input is never read past the request's length.

With such a window, put-back is no longer needed. Apart from the false starts, the places that use it only want to look ahead: two bytes after a delimiter, two bytes at the top of the part loop, and one byte after a '\r' in a header line. I can serve them with want(n), which fills until n bytes are present or nothing more arrives, and with peek(). Stepping pos_ backwards would be the tempting shortcut, but it breaks when a refill has happened between the two bytes. Looking before skipping has no such case.

The search has to treat the end of the window carefully. find_delimiter returns the first position where the delimiter matches either completely or as far as the window reaches, and the window's size if there is no such position. read_to_boundary emits everything before that position and skips it. If at least delim.size() bytes remain, the match is complete. Otherwise the remainder is only a possible beginning, and it stays in the buffer while fill() brings more.

Take the boundary XX, so the delimiter is "\r\n--XX", and a text part whose data is "a\r\n-b", followed by "\r\n--XX--". Today 'a' is put, then '\r', '\n' and '-' match, and 'b' fails against the second '-'. The loop puts '\r', queues "\n-b" and reads those three bytes again before it finds the real delimiter. The value ends up 5 bytes long. With the window, memchr finds '\r' at offset 1, memcmp rejects it, the next '\r' is at offset 5 and matches, and one put() call stores the same 5 bytes.

Now suppose that a block ends inside that delimiter, with "\r\n-" as its last three bytes. The present loop simply carries matched at 3 into the next read. The new search returns the offset of that '\r', the bytes before it are emitted, and the three bytes move to the front of buf_. After the refill they are followed by "-XX--" and the complete match is found at offset 0. If the three bytes turn out to be data, the search continues behind them and they are emitted with the rest.

A body that stops early must keep its result. At present an EOF during the search returns cgiParseIO, and a partial match at the very end is not emitted. The new loop behaves the same way: the partial match stays in the window, fill() reports that nothing arrived, and the result is cgiParseIO. This is also why I hold back only a real partial match and not a fixed tail of delim.size() - 1 bytes. A fixed tail could turn a text part that is just over its cap, in a truncated body, from cgiParseMemory into cgiParseIO.

Sink::put then takes a pointer and a count. The cap check changes from length_ >= limit_ for one byte to n > limit_ - length_ for a run, which accepts exactly limit_ bytes and refuses the next one, as before. An empty run passes even when the limit is 0, so an empty text part still works after the allowance is used up. A failed write to the file still makes put() return false, and read_to_boundary still maps that to cgiParseMemory.

A single doubling no longer suffices for the heap buffer, because a run can be much longer than 256 bytes. grow() therefore becomes reserve(size), which doubles from the current capacity until the requested size fits. put() asks for one byte more than the data, so there is still room for the NUL that release() writes at b[length_].

The block size is a compromise. The comment beside the text caps says that the board has little memory, and the reader is probably a local variable, so I do not want something like 64 KiB there. 8192 bytes replaces a 2048-byte ring, and an 8 MiB upload needs roughly 1024 fills. The old comment puts the longest boundary at 1014 characters, so a whole delimiter fits easily. If one ever did not fit, fill() would have no room, return false, and the search would end with cgiParseIO instead of looping.

One difference is visible from outside. Today the parser stops reading right after the closing "--", whereas fread may already have taken the bytes behind it, up to Content-Length. The CGI entry code checks the result against cgiParseSuccess and later calls free_list(), and I know of no caller that goes on reading the body from cgiIn. A FastCGI stream is probably discarded at the end of the request anyway, but that is worth checking.

Tests should aim at the block edges. I would run file parts whose lengths step through every value around 8192, so that the delimiter and the two bytes after it straddle a refill at each offset, and compare the temporary file byte for byte. Data full of "\r\n--" beginnings belongs there too. A text part of exactly 1048576 bytes must parse and one of 1048577 must give cgiParseMemory. A truncated part must give cgiParseIO, and bytes placed after Content-Length must still be readable from cgiIn.

@@ -1,5 +1,6 @@
 // multipart/form-data parser: reads the request body from cgiIn into the
 // form-entry list, file parts into temporary files.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,55 +14,55 @@
 
 namespace {
 
+// The body is read in blocks of up to this size. The buffer must hold a whole
+// delimiter: a boundary of up to 1014 characters plus "\r\n--".
+constexpr size_t kBodyBlock = 8192;
 constexpr size_t kTextMax = 1024;  // header attributes and values: 1023 characters
 // Text parts are held in memory, and the board has little of it: each is
 // capped, and so is their sum. Past a cap the body fails to parse.
 constexpr long kTextPartMax = 1L << 20;
 constexpr long kTextPartsTotalMax = 4L << 20;
 
-// Body reader with put-back. Bytes put back are read again before anything
-// else, in the order they were put back. Standard input is never read past
-// the request's Content-Length.
+// Body reader over a block buffer. Unread bytes can be looked at in place
+// before they are skipped. Standard input is never read past the request's
+// Content-Length.
 class BodyReader {
  public:
-  explicit BodyReader(long limit) : limit_(limit > 0 ? limit : 0) {}
-
-  int get() {
-    if (count_) {
-      unsigned char c = ring_[head_];
-      head_ = (head_ + 1) % sizeof ring_;
-      count_--;
-      return c;
-    }
-    if (consumed_ >= limit_) return EOF;
-    int c = getc_unlocked(cgiIn);
-    if (c != EOF) consumed_++;
-    return c;
-  }
-
-  // Reads up to n bytes; returns how many arrived.
-  size_t get(unsigned char *out, size_t n) {
-    size_t got = 0;
-    for (int c; got < n && (c = get()) != EOF;) out[got++] = (unsigned char)c;
-    return got;
-  }
-
-  bool put_back(const unsigned char *bytes, size_t n) {
-    if (count_ + n > sizeof ring_) return false;
-    for (size_t i = n; i-- > 0;) {
-      head_ = (head_ + sizeof ring_ - 1) % sizeof ring_;
-      ring_[head_] = bytes[i];
-    }
-    count_ += n;
-    return true;
+  explicit BodyReader(long limit) : left_(limit > 0 ? limit : 0) {}
+
+  // The next byte, taken or only looked at; EOF at the end of the body.
+  int get() { return want(1) ? buf_[pos_++] : EOF; }
+  int peek() { return want(1) ? buf_[pos_] : EOF; }
+
+  // The unread bytes in the buffer; they move with the next fill.
+  const unsigned char *data() const { return buf_ + pos_; }
+  size_t size() const { return end_ - pos_; }
+  void skip(size_t n) { pos_ += n; }
+
+  // Tries to have n unread bytes in the buffer; returns how many there are.
+  size_t want(size_t n) {
+    while (size() < n && fill()) {
+    }
+    return size();
+  }
+
+  // Moves the unread bytes to the front and reads more behind them. False
+  // when none arrived: the body is over or the buffer is full.
+  bool fill() {
+    memmove(buf_, buf_ + pos_, size());
+    end_ -= pos_;
+    pos_ = 0;
+    size_t room = std::min(sizeof buf_ - end_, (size_t)left_);
+    size_t got = fread(buf_ + end_, 1, room, cgiIn);
+    end_ += got;
+    left_ -= (long)got;
+    return got > 0;
   }
 
  private:
-  // Holds at most one delimiter (boundary of up to 1014 characters plus
-  // "\r\n--") and the two bytes that follow it.
-  unsigned char ring_[2048];
-  size_t head_ = 0, count_ = 0;
-  long consumed_ = 0, limit_;
+  unsigned char buf_[kBodyBlock];
+  size_t pos_ = 0, end_ = 0;
+  long left_;  // bytes of the body not yet read from cgiIn
 };
 
 // Where the bytes of a part go: a file, a growing heap buffer, or nowhere.
@@ -74,16 +75,17 @@
   Sink &operator=(const Sink &) = delete;
   ~Sink() { free(buf_); }
 
-  bool put(unsigned char c) {
+  bool put(const unsigned char *bytes, size_t n) {
     if (file_) {
-      if (putc_unlocked(c, file_) == EOF) return false;
-      length_++;
+      if (fwrite(bytes, 1, n, file_) != n) return false;
+      length_ += (long)n;
       return true;
     }
     if (!keep_) return true;
-    if (length_ >= limit_) return false;
-    if ((size_t)length_ + 1 >= cap_ && !grow()) return false;
-    buf_[length_++] = (char)c;
+    if ((long)n > limit_ - length_) return false;
+    if (!reserve((size_t)length_ + n + 1)) return false;
+    memcpy(buf_ + length_, bytes, n);
+    length_ += (long)n;
     return true;
   }
 
@@ -99,8 +101,11 @@
   long length() const { return length_; }
 
  private:
-  bool grow() {
-    size_t cap = cap_ ? cap_ * 2 : 256;
+  // Makes room for `size` bytes in all, doubling as often as needed.
+  bool reserve(size_t size) {
+    if (size <= cap_) return true;
+    size_t cap = cap_ ? cap_ : 256;
+    while (cap < size) cap *= 2;
     char *nb = (char *)realloc(buf_, cap);
     if (!nb) return false;
     buf_ = nb;
@@ -116,33 +121,35 @@
   long limit_ = 0;
 };
 
+// Offset of the first place in `data` where `delim` stands, or where its
+// beginning runs into the end of the data; `size` if there is none.
+size_t find_delimiter(const unsigned char *data, size_t size, const std::string &delim) {
+  for (size_t at = 0; at < size; at++) {
+    const void *hit = memchr(data + at, (unsigned char)delim[0], size - at);
+    if (!hit) return size;
+    at = (size_t)((const unsigned char *)hit - data);
+    if (memcmp(data + at, delim.data(), std::min(size - at, delim.size())) == 0) return at;
+  }
+  return size;
+}
+
 // Reads to the next delimiter ("\r\n--" + boundary; without the leading
 // "\r\n" for the first one), emitting the bytes before it to `sink`. Then
-// consumes the line end, or puts back a closing "--".
+// consumes the line end, or leaves a closing "--" unread.
 cgiParseResultType read_to_boundary(BodyReader &in, Sink &sink, bool first) {
   std::string delim = std::string(first ? "--" : "\r\n--") + cgiMultipartBoundary;
-  size_t matched = 0;
-  while (matched < delim.size()) {
-    int c = in.get();
-    if (c == EOF) return cgiParseIO;
-    if ((char)c == delim[matched]) {
-      matched++;
-      continue;
-    }
-    if (matched == 0) {
-      if (!sink.put((unsigned char)c)) return cgiParseMemory;
-      continue;
-    }
-    // A false start: the first delimiter byte is data; the rest is read
-    // again so that a delimiter beginning inside it is still found.
-    if (!sink.put((unsigned char)delim[0])) return cgiParseMemory;
-    std::string again = delim.substr(1, matched - 1) + (char)c;
-    if (!in.put_back((const unsigned char *)again.data(), again.size())) return cgiParseIO;
-    matched = 0;
-  }
-  unsigned char two[2];
-  if (in.get(two, 2) < 2) return cgiParseIO;
-  if (two[0] == '-' && !in.put_back(two, 2)) return cgiParseIO;
+  for (;;) {
+    size_t at = find_delimiter(in.data(), in.size(), delim);
+    if (!sink.put(in.data(), at)) return cgiParseMemory;
+    in.skip(at);
+    if (in.size() >= delim.size()) break;
+    // What is left may be the beginning of a delimiter: it stays in the
+    // buffer and is looked at again together with the next bytes.
+    if (!in.fill()) return cgiParseIO;
+  }
+  in.skip(delim.size());
+  if (in.want(2) < 2) return cgiParseIO;
+  if (in.data()[0] != '-') in.skip(2);
   return cgiParseSuccess;
 }
 
@@ -168,13 +175,7 @@
       c = in.get();
     }
   }
-  if (c == '\r') {
-    int next = in.get();
-    if (next != '\n' && next != EOF) {
-      unsigned char b = (unsigned char)next;
-      in.put_back(&b, 1);
-    }
-  }
+  if (c == '\r' && in.peek() == '\n') in.skip(1);
 }
 
 // Reads a possibly quoted token from `p` up to one of `stops`.
@@ -311,10 +312,8 @@
   if (r != cgiParseSuccess) return r;
   long text_left = kTextPartsTotalMax;
   for (;;) {
-    unsigned char two[2];
-    size_t got = in.get(two, 2);
-    if (got < 2 || (two[0] == '-' && two[1] == '-')) return cgiParseSuccess;
-    in.put_back(two, 2);
+    if (in.want(2) < 2) return cgiParseSuccess;
+    if (in.data()[0] == '-' && in.data()[1] == '-') return cgiParseSuccess;
     PartHeaders h;
     read_part_headers(in, h);
     if (!cgiStrEqNc(h.disposition, "form-data")) {
